The battery starts a copy with a closed standard descriptor in one combination only: standard input and standard error closed together. Closing one of them alone leaves a different lowest free number for the first file the program opens, so a mistake can hide behind the combined case. Please cover standard error closed while standard input stays open, with the same checks on the live mutex, and standard input closed alone. In both, the copy should share the running copy's mutex, log legally and exit 0. A failure in the standard error checks should say which combination it came from.

The present check runs one copy with `<&- 2>&-`, so descriptors 0 and 2 are both free when the program starts. It then looks at the live mutex's file: the first four bytes must still be "MLEQ", and neither the loader's trace nor the program's path may be in it. That is a good check, but it covers a single combination of closed descriptors.

The combination matters because POSIX gives each newly opened file the lowest free number. With 0 and 2 both closed and 1 open, the first file that stays open gets 0 and the second gets 2. With only 2 closed, the first one gets 2. So which of the program's files ends up where "standard error" is written depends on whether standard input is also closed.

Suppose the mutex's file were the first file the program kept open, and nothing moved it away from the low numbers. Under the present script it gets descriptor 0, the trace goes to descriptor 2, and the header still reads "MLEQ", so the test passes in spite of the fault. With `</dev/null 2>&-` the same file gets descriptor 2, the trace goes straight into it, and the header or "binding" check fails. If the mutex were the second file instead, the present script would catch it and the new one might not. I therefore want both scripts, not one in place of the other.

The natural shape is a small table inside the existing test, with the input redirection as the part that varies and `2>&-` common to both rows. The checks are the same for both rows, and so is the skip reasoning above them, so a second test for standard error would mostly be a copy. I use `</dev/null` for the open input because the earlier traced run already does so, and because it gives the copy an input that is at its end, so it runs through without answers. Each message in the loop starts with the row's description, since otherwise a failed header check would not say which script caused it.

The first copy stays alive across both rows, so both run against the same live mutex. The mutex's file is read after each row, so damage from the first row shows up in that row. It would also show in the second row's checks, but the earlier message then points to the cause. I leave the run of a later copy after the loop and do not repeat it per row. It asks whether the mutex still works after everything that was done to it, and each further run of the program costs real time while its cars finish.

Standard input closed alone does not belong in that table. Standard error is open there, so the trace has its proper place to go, and a test named after a closed standard error would be misleading. It gets its own test: a first copy holds the mutex, a second one starts with `<&-`, and it must print the remark, produce a legal log and exit 0. Then the first copy is stopped and must end cleanly too, and a fresh run must find the name gone.

I want to be clear about how much that second test shows. If the mutex's file took descriptor 0, the program would read its answers from the mutex's bytes, and the test notices that only if it upsets the log, the exit status or the first copy. What it does pin down directly is that a missing standard input alone does not stop a copy from sharing the mutex and finishing. I put the copy's standard error text into the status message, so a failure comes with its reason, but I do not require that text to be empty, because nothing here settles whether the program may remark on a closed input.

The new test skips under a wrapper and under AddressSanitizer. Both live in the same process and may open descriptors of their own, and one of those could take the free number 0. The result would then say something about the tool and not about the program. This follows the caution that the standard error test already takes for AddressSanitizer.

I expect the program to pass as it stands. The present test already demands the same with both descriptors closed, and whatever keeps the program's own files off the low numbers probably looks at each number separately and not at the pair. That is an inference, and these cases are there to hold the program to it.

Two comments have to follow. The summary at the top speaks of standard input and error closed, which would now be too narrow, and the comment on the standard error test describes only the pair. Stdout closed is a separate matter: the log itself would be lost, and these checks depend on the log, so I leave it out.

@@ -1,5 +1,5 @@
 // The program on an unlucky or careless user's machine: a full /dev/shm, a
-// file size limit below the mutex's file, standard input and error closed, a
+// file size limit below the mutex's file, standard input, error or both closed, a
 // harsh umask, the mutex's directory or file removed while a copy runs. Each
 // must end in the create-mutex error with exit 1 and a reason on standard
 // error, or in the sound behaviour its test names, and the next run after it
@@ -146,8 +146,10 @@
   EXPECT_EQ(freshRunProblem(), "") << "without the limit";
 }
 
-// Started with standard input and error closed, the program's own descriptors
-// must not take their numbers: whatever is then written to "standard error"
+// Started with standard error closed, alone or together with standard input,
+// the program's own descriptors must not take the free numbers (which of them
+// would land on 2 differs between the two, as the lowest free number is given
+// out first): whatever is then written to "standard error"
 // (here the dynamic loader's trace of each symbol it binds, which it writes
 // to descriptor 2 as the program runs) would land in the live shared mutex,
 // and another copy's cars would hang in it for good.
@@ -172,15 +174,23 @@
 
   Child first = startPhus();
   startCars(first);
-  const Ended closed = runToEnd(trace + "exec \"$@\" <&- 2>&-");
-  EXPECT_EQ(closed.status, 0);
-  EXPECT_TRUE(holds(closed.output, kRemark)) << "it shared the first copy's mutex";
-  EXPECT_EQ(checkLog(closed.output), "");
-
-  const std::string bytes = readFile(mutexFile());
-  EXPECT_EQ(bytes.substr(0, 4), "MLEQ") << "the live mutex's header was overwritten";
-  EXPECT_TRUE(lacks(bytes, "binding")) << "the trace went into the mutex";
-  EXPECT_TRUE(lacks(bytes, phusPath()));
+  struct Case {
+    const char* what;
+    const char* input;  // the redirection of standard input
+  };
+  for (const Case& c : {Case{"standard input closed too", "<&-"},
+                        Case{"standard input open", "</dev/null"}}) {
+    const Ended closed = runToEnd(trace + "exec \"$@\" " + c.input + " 2>&-");
+    EXPECT_EQ(closed.status, 0) << c.what;
+    EXPECT_TRUE(holds(closed.output, kRemark)) << c.what << ": it shared the first copy's mutex";
+    EXPECT_EQ(checkLog(closed.output), "") << c.what;
+
+    const std::string bytes = readFile(mutexFile());
+    EXPECT_EQ(bytes.substr(0, 4), "MLEQ")
+        << c.what << ": the live mutex's header was overwritten";
+    EXPECT_TRUE(lacks(bytes, "binding")) << c.what << ": the trace went into the mutex";
+    EXPECT_TRUE(lacks(bytes, phusPath())) << c.what;
+  }
 
   // The mutex still works for the first copy and for one that starts now.
   const Ended later = runToEnd("exec \"$@\"");
@@ -188,6 +198,30 @@
   EXPECT_TRUE(holds(later.output, kRemark));
   stopAndQuit(first);
   EXPECT_EQ(first.finish(kEndBound), 0) << "its cars hung in the mutex";
+  EXPECT_EQ(checkLog(first.output()), "");
+  EXPECT_EQ(freshRunProblem(), "");
+}
+
+// Standard input closed alone: the lowest free number is then 0, the one the
+// program reads its answers from. The copy must still share the first one's
+// mutex and run to its end, as with an input that is at its end.
+TEST(UnluckyEnvironmentTest, AClosedStandardInputAloneStillGivesANormalRun) {
+  if (wrapped()) {
+    GTEST_SKIP() << "the wrapper's own descriptors can take the closed number";
+  }
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "AddressSanitizer's own descriptors can take the closed number";
+  }
+  ASSERT_TRUE(waitUntilHouseMutexUnused(60s)) << "another process has the house's mutex open";
+  Child first = startPhus();
+  startCars(first);
+  const Ended closed = runToEnd("exec \"$@\" <&-");
+  EXPECT_EQ(closed.status, 0) << closed.errors;
+  EXPECT_TRUE(holds(closed.output, kRemark)) << "it shared the first copy's mutex";
+  EXPECT_EQ(checkLog(closed.output), "");
+
+  stopAndQuit(first);
+  EXPECT_EQ(first.finish(kEndBound), 0) << "the first copy did not end cleanly";
   EXPECT_EQ(checkLog(first.output()), "");
   EXPECT_EQ(freshRunProblem(), "");
 }
